When this fuzz target stops on a fault, its message says too little to start work from. A state that does not save back the same is reported without the sizes or the place of the difference. A failed second getState is reported as such a mismatch, and a component that cannot be created or initialized is reported as missing from the factory. A getState that fails on the new component ends the run without a reason. Please make these messages name the failed call with its result, or show where the two states differ. What counts as a fault must stay the same.

The target's job is to find states that the component handles wrongly, and the only thing it hands back about a fault is a string. The entry point aborts with that string so that libFuzzer keeps the input. The message is therefore the first thing a developer reads, and today it mostly says that something went wrong, without saying what.

The weakest case is the last check in faultIn. It compares savedState (component) with saved, and both are std::optional<Bytes>. When they differ, the text says that the state does not save back byte for byte, and nothing more. To learn whether the second state is shorter, or whether one value in the middle has changed, one has to run the input under a debugger and compare two buffers by hand.

That comparison also mixes up two different faults. savedState returns std::nullopt when getState fails, and an empty optional is unequal to the saved one. Suppose the component restores its own state and the second getState then returns kResultFalse, which is 1. The present lines report a byte mismatch although there are no second bytes to compare. The new lines report "getState gives 0x00000001 after the component restored the state it saved", which sends the reader to the right call.

The start of the run has the same trouble. In makeComponent, a failing createInstance and a failing initialize both break out of the loop and reach the message that the factory makes no audio effect component. For a failing initialize that is simply false, because the component has just been made. Host is worse still: it calls value() on the optional, so a failing first getState throws std::bad_optional_access, which says nothing about getState.

The cause is common to these cases: the tresult is compared and then dropped. So I keep it. A small helper, failedCall, turns a call name and its result into text, and giveUp prints a reason and aborts for the failures that happen before there is a component to test. I print the result as eight hexadecimal digits, because result codes on Windows are COM values that are usually looked up in that form, while small values stay readable too.

An optional has no room for the result, so savedState becomes saveState, which returns the tresult and fills a Bytes passed by reference. I could keep the optional and call getState again to learn its result, but a second call may behave differently from the one that failed. Returning a pair would also work, yet the callers would then unpack it at each use. Returning the result is also how restore already reports, so the two functions now read alike.

For the mismatch, differenceBetween finds the first differing offset with the std::mismatch overload that takes both ends. The overload with three iterators would read past the end of a shorter second state, and a fuzz target under AddressSanitizer must not add faults of its own. The message gives the offset, both sizes and the bytes around the offset from each state.

Take a first saved state of the five bytes 56 43 32 21 01 and a second one of 56 43 32 21. The present message is only the sentence about saving back byte for byte. The new one continues with "first difference at byte 4; saved first: 5 bytes, there 56 43 32 21 [01]; saved again: 4 bytes, there 56 43 32 21 [end]". It is clear at once that the last byte was lost.

The excerpt needs care at both ends. bytesAround shows up to eight bytes on either side of the offset, and near the beginning it starts at byte 0, so the unsigned subtraction cannot wrap. When one state is a prefix of the other, the offset equals the size of the shorter one, and there is no byte to put in brackets, so it writes [end] instead. Each char goes through unsigned char before formatting, since a negative value would otherwise print as eight digits. I keep the excerpt short because a state can be large, and writing whole states to files would leave clutter behind a fuzzing run.

What counts as a fault does not change. The first state must still be accepted, the input may still be refused without complaint, the saved state must still be accepted, and the second save must still succeed and equal the first. The failures at the start still end the process, and the first getState now does so through giveUp instead of an uncaught exception. An input that passes today still yields an empty string. The wording does change, so anything that matches the old "getState fails" text exactly would need a look, though probably nothing does.

In makeComponent the two failures now stop inside the loop, where the result is at hand. The old sentence about the factory remains for the one case it describes, which is that the loop ends without finding such a class. giveUp is marked [[noreturn]], so the function still needs no return statement after it.

What should be pinned down is the text for three pairs of states: one with a changed byte in the middle, one where the second state is a prefix of the first, and one where the second state is longer. These helpers sit in the unnamed namespace, so the practical check is a component that misbehaves on purpose for a moment. It is also worth confirming that a refused setState shows its result after the colon, because that message now has two parts.

@@ -3,7 +3,8 @@
 // compiles it (with the corrections in plugin/wrappers). As in a host, one component is made
 // through the plug-in's factory and restores state after state; each input is restored over the
 // component's first state, so that a fault reproduces from the input alone. After any input the
-// component must save a state that it restores and saves again byte for byte the same.
+// component must save a state that it restores and saves again byte for byte the same. A fault
+// names the call that failed with its result, or shows where the two saved states differ.
 
 #include "FuzzTarget.h"
 
@@ -14,16 +15,32 @@
 #include <public.sdk/source/common/memorystream.h>
 #include <public.sdk/source/vst/hosting/hostclasses.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <string>
 #include <vector>
 
 namespace
 {
 using namespace Steinberg;
 using Bytes = std::vector<char>;
+
+// A call that failed and the result it gave, as the messages tell it.
+std::string failedCall (const char* call, tresult result)
+{
+    char text[16];
+    std::snprintf (text, sizeof (text), "0x%08x", static_cast<unsigned int> (result));
+    return std::string (call) + " gives " + text;
+}
+
+// Ends the run where there is no component to hand an input to.
+[[noreturn]] void giveUp (const std::string& reason)
+{
+    std::fprintf (stderr, "%s\n", reason.c_str());
+    std::abort();
+}
 
 IPtr<Vst::IComponent> makeComponent (FUnknown& hostContext)
 {
@@ -34,15 +51,17 @@
         if (factory->getClassInfo (i, &info) != kResultOk || std::strcmp (info.category, kVstAudioEffectClass) != 0)
             continue;
         Vst::IComponent* component = nullptr;
-        if (factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component)) != kResultOk)
-            break;
+        const auto created =
+            factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component));
+        if (created != kResultOk)
+            giveUp (failedCall ("the factory's createInstance", created));
         const auto owner = owned (component);
-        if (component->initialize (&hostContext) != kResultOk)
-            break;
+        const auto initialized = component->initialize (&hostContext);
+        if (initialized != kResultOk)
+            giveUp (failedCall ("the component's initialize", initialized));
         return owner;
     }
-    std::fprintf (stderr, "the plug-in's factory makes no audio effect component\n");
-    std::abort();
+    giveUp ("the plug-in's factory makes no audio effect component");
 }
 
 // The bytes as a stream that tells its size, as many hosts' streams do: the client then reads the
@@ -81,19 +100,55 @@
     return component.setState (static_cast<MemoryStream*> (stream.get()));
 }
 
-std::optional<Bytes> savedState (Vst::IComponent& component)
+// Fills bytes only when getState succeeds.
+tresult saveState (Vst::IComponent& component, Bytes& bytes)
 {
     const auto stream = owned (new MemoryStream());
-    if (component.getState (stream) != kResultOk)
-        return std::nullopt;
-    return Bytes (stream->getData(), stream->getData() + stream->getSize());
+    const auto result = component.getState (stream);
+    if (result == kResultOk)
+        bytes.assign (stream->getData(), stream->getData() + stream->getSize());
+    return result;
+}
+
+Bytes firstStateOf (Vst::IComponent& component)
+{
+    Bytes bytes;
+    if (const auto result = saveState (component, bytes); result != kResultOk)
+        giveUp (failedCall ("the new component's getState", result));
+    return bytes;
+}
+
+// The bytes near the offset in hexadecimal, the one at the offset in brackets ("[end]" when the
+// bytes end there).
+std::string bytesAround (const Bytes& bytes, std::size_t offset)
+{
+    constexpr std::size_t margin = 8;
+    std::string text;
+    for (auto i = offset > margin ? offset - margin : 0; i < bytes.size() && i <= offset + margin; ++i)
+    {
+        const auto value = static_cast<unsigned int> (static_cast<unsigned char> (bytes[i]));
+        char hex[16];
+        std::snprintf (hex, sizeof (hex), i == offset ? " [%02x]" : " %02x", value);
+        text += hex;
+    }
+    return offset < bytes.size() ? text : text + " [end]";
+}
+
+std::string differenceBetween (const Bytes& saved, const Bytes& savedAgain)
+{
+    // Either state may be the shorter one.
+    const auto parting = std::mismatch (saved.begin(), saved.end(), savedAgain.begin(), savedAgain.end());
+    const auto offset = static_cast<std::size_t> (parting.first - saved.begin());
+    return "first difference at byte " + std::to_string (offset)
+         + "; saved first: " + std::to_string (saved.size()) + " bytes, there" + bytesAround (saved, offset)
+         + "; saved again: " + std::to_string (savedAgain.size()) + " bytes, there" + bytesAround (savedAgain, offset);
 }
 
 struct Host
 {
     IPtr<Vst::HostApplication> application = owned (new Vst::HostApplication());
     IPtr<Vst::IComponent> component = makeComponent (*application);
-    Bytes firstState = savedState (*component).value();
+    Bytes firstState = firstStateOf (*component);
 };
 } // namespace
 
@@ -105,16 +160,20 @@
     static auto& host = *new Host();
     auto& component = *host.component;
 
-    if (restore (component, host.firstState) != kResultTrue)
-        return "the component refuses its first state";
+    if (const auto result = restore (component, host.firstState); result != kResultTrue)
+        return "the component refuses its first state: " + failedCall ("setState", result);
     restore (component, Bytes (data, data + size));
 
-    const auto saved = savedState (component);
-    if (! saved.has_value())
-        return "getState fails";
-    if (restore (component, *saved) != kResultTrue)
-        return "the component refuses the state it saved";
-    if (savedState (component) != saved)
-        return "the state the component saved does not save back byte for byte";
+    Bytes saved;
+    if (const auto result = saveState (component, saved); result != kResultOk)
+        return failedCall ("getState", result) + " after the input";
+    if (const auto result = restore (component, saved); result != kResultTrue)
+        return "the component refuses the state it saved: " + failedCall ("setState", result);
+    Bytes savedAgain;
+    if (const auto result = saveState (component, savedAgain); result != kResultOk)
+        return failedCall ("getState", result) + " after the component restored the state it saved";
+    if (savedAgain != saved)
+        return "the state the component saved does not save back byte for byte: "
+             + differenceBetween (saved, savedAgain);
     return {};
 }
